The code that words a failed exchange and decides whether the link is lost repeats its own rules. Whether a reply counts as damaged is written out in two places. The test for a readable exception code is repeated by the read and the command texts, and the code is then fetched again to word it. Choosing the name of an exception code takes a long switch whose cases differ only in a number and a constant. State each of these rules once, so that the status text and the lost state cannot drift apart. Behaviour and texts must stay exactly as they are.

Three small rules are each spelled out more often or at greater length than they need to be. They are what counts as a damaged reply, when an exchange has an exception code to show, and which message entry names that code. All three interpret the outcome of one exchange, so I treat them as one cleanup.

The damaged rule matters most. `Al_Terminar` computes `danada` as `ENLACE_DANADA`, or `ENLACE_SIN_RESPUESTA` with `bytes_recibidos > 0`, and calls `Perder()` only when that is false. `Texto_Fallo_Lectura` writes the same condition with `Longitud_Respuesta > 0` and adds `ENLACE_EXCEPCION` to it. If somebody changes one copy and forgets the other, the strip can say that a reply came damaged while the keeper declares the link lost, or the reverse. Nothing in the code ties the two conditions together today.

I put the shared part in `Respuesta_Danada`, which takes the result and a byte count. The count stays a parameter because the two callers get it from different sources: `Al_Terminar` is handed `bytes_recibidos`, while the text function reads the global `Longitud_Respuesta`. The two numbers probably agree after an ordinary exchange, but I would have to check the engine to be certain, and this cleanup has no need to depend on it.

The `ENLACE_EXCEPCION` clause stays in `Texto_Fallo_Lectura` and does not move into the helper. There it covers an exception result whose code cannot be read, which the comment beside it calls a damaged reply. That is a decision about wording. For the lost state an exception is probably handled earlier in `Al_Terminar` as an answer, so a helper that called every exception damaged would have a misleading name, even if it gave the same results.

The exception code has a similar repetition. Both text functions test `resultado == ENLACE_EXCEPCION && Codigo_Excepcion() >= 0`, and `Texto_Excepcion` then calls `Codigo_Excepcion()` again to get the number it has just been tested for. I let `Codigo_Excepcion` take the result and return -1 for anything but an exception. Each caller keeps the value in the `if` and passes it on to `Texto_Excepcion`, so the code that is checked is the code that is worded. The engine also declares `Quor_Excepcion_Ultima()`, which looks like a replacement. However, the text is documented as coming from the reply in `Trama_Respuesta`, and a test may fill that buffer directly, so I keep reading the buffer.

The switch in `Texto_Excepcion` has nine cases plus a default, and every branch only assigns a constant. A table of pairs, code and entry, carries the same information in a few lines. I considered computing the entry as `TEXTO_EXCEPCION_1 + codigo - 1`, but the named codes skip 7 and 9, so that would pick wrong entries from 8 upwards. An array indexed by code would need filler entries and a bounds check. With pairs, `nombre` starts as `TEXTO_EXCEPCION_OTRA` and changes only when a code matches, which is what the default branch does.

Take a read that ends in `ENLACE_EXCEPCION` with the reply bytes 01 83 02 and a length of at least 3. Today the condition holds because 83 has the high bit set and the third byte is 2. `Texto_Excepcion` reads the 2 again and the switch picks `TEXTO_EXCEPCION_2`. With the table, `Codigo_Excepcion(resultado)` returns 2, the pair for 2 matches, and the same entry is filled with "2" and the same name. If the third byte is 7, the switch falls to its default, and the loop finds no match, so both give `TEXTO_EXCEPCION_OTRA` with "7" as the number.

Now take `ENLACE_SIN_RESPUESTA` with four bytes received. `danada` is true today, so `Perder()` is not called, and the read text is `TEXTO_RESPUESTA_DANADA`. `Respuesta_Danada(ENLACE_SIN_RESPUESTA, 4)` is also true, so both outcomes hold. With zero bytes it is false: the keeper calls `Perder()`, and the text goes on to `Texto_Silencio`. An exception result with only two bytes in the buffer yields -1 from `Codigo_Excepcion`, passes the refused-count check, and still ends as a damaged reply through the clause that remains in the text function.

The order of the checks in `Texto_Fallo_Lectura` does not move: first a readable exception, then `ENLACE_CANTIDAD_RECHAZADA`, then damage, then silence. `Texto_Fallo_Orden` still puts `TEXTO_ORDEN_RECHAZADA` and a colon before its exception wording. The signatures of both public functions stay as they are, so the polling and command code that shows these texts needs no change.

A test should pin the places where the old and new forms could differ. For the names, that means each of the nine listed codes plus 7 and 9, through both the read and the command text. For damage, it means `ENLACE_SIN_RESPUESTA` with `Longitud_Respuesta` at 0 and at 1, and an exception result with fewer than 3 bytes. Existing checks on the refused count should hold unchanged, since that result is neither an exception nor damaged under either form.

@@ -190,6 +190,12 @@
     ui::call_later(Tiempos_Enlace_Perdido.vigilancia, [g] { Vigilar(g); });
 }
 
+// The reply came damaged: the engine says so, or bytes arrived that made no reply.
+bool Respuesta_Danada(int resultado, int bytes_recibidos)
+{
+    return resultado == ENLACE_DANADA || (resultado == ENLACE_SIN_RESPUESTA && bytes_recibidos > 0);
+}
+
 // The end of every exchange written to the meter.
 void Al_Terminar(int resultado, int bytes_recibidos)
 {
@@ -202,54 +208,30 @@
     }
     // A damaged reply came from something at the other end; silence, a failed write, a
     // closed connection or a failed receive did not.
-    bool danada = resultado == ENLACE_DANADA || (resultado == ENLACE_SIN_RESPUESTA && bytes_recibidos > 0);
-    if (!danada)
+    if (!Respuesta_Danada(resultado, bytes_recibidos))
         Perder();
 }
 
-// The exception code of the reply in Trama_Respuesta, or -1 when there is none.
-int Codigo_Excepcion()
-{
-    if (Longitud_Respuesta >= 3 && (Trama_Respuesta[1] & 0x80))
+// The exception code in Trama_Respuesta after an exchange that ended with `resultado`, or -1.
+int Codigo_Excepcion(int resultado)
+{
+    if (resultado == ENLACE_EXCEPCION && Longitud_Respuesta >= 3 && (Trama_Respuesta[1] & 0x80))
         return Trama_Respuesta[2];
     return -1;
 }
 
-std::string Texto_Excepcion(int entrada)
-{
-    int codigo = Codigo_Excepcion();
-    int nombre;
-    switch (codigo) {
-    case 1:
-        nombre = TEXTO_EXCEPCION_1;
-        break;
-    case 2:
-        nombre = TEXTO_EXCEPCION_2;
-        break;
-    case 3:
-        nombre = TEXTO_EXCEPCION_3;
-        break;
-    case 4:
-        nombre = TEXTO_EXCEPCION_4;
-        break;
-    case 5:
-        nombre = TEXTO_EXCEPCION_5;
-        break;
-    case 6:
-        nombre = TEXTO_EXCEPCION_6;
-        break;
-    case 8:
-        nombre = TEXTO_EXCEPCION_8;
-        break;
-    case 10:
-        nombre = TEXTO_EXCEPCION_10;
-        break;
-    case 11:
-        nombre = TEXTO_EXCEPCION_11;
-        break;
-    default:
-        nombre = TEXTO_EXCEPCION_OTRA;
-        break;
+std::string Texto_Excepcion(int entrada, int codigo)
+{
+    // The codes with a name of their own, each with its entry.
+    static constexpr int NOMBRES[][2] = {
+        {1, TEXTO_EXCEPCION_1}, {2, TEXTO_EXCEPCION_2},   {3, TEXTO_EXCEPCION_3},
+        {4, TEXTO_EXCEPCION_4}, {5, TEXTO_EXCEPCION_5},   {6, TEXTO_EXCEPCION_6},
+        {8, TEXTO_EXCEPCION_8}, {10, TEXTO_EXCEPCION_10}, {11, TEXTO_EXCEPCION_11},
+    };
+    int nombre = TEXTO_EXCEPCION_OTRA;
+    for (const auto &par : NOMBRES) {
+        if (par[0] == codigo)
+            nombre = par[1];
     }
     return Con_Textos(entrada, std::to_string(codigo), Mensaje(nombre));
 }
@@ -311,22 +293,21 @@
 
 std::string Texto_Fallo_Lectura(int resultado, const std::string &desde)
 {
-    if (resultado == ENLACE_EXCEPCION && Codigo_Excepcion() >= 0)
-        return Texto_Excepcion(TEXTO_RECHAZO_EXCEPCION);
+    if (int codigo = Codigo_Excepcion(resultado); codigo >= 0)
+        return Texto_Excepcion(TEXTO_RECHAZO_EXCEPCION, codigo);
     // Nothing went out: the meter was not asked, so it cannot have been silent.
     if (resultado == ENLACE_CANTIDAD_RECHAZADA)
         return Mensaje(TEXTO_CANTIDAD_RECHAZADA);
     // An exception whose reply did not come whole is a damaged reply.
-    if (resultado == ENLACE_DANADA || resultado == ENLACE_EXCEPCION ||
-        (resultado == ENLACE_SIN_RESPUESTA && Longitud_Respuesta > 0))
+    if (resultado == ENLACE_EXCEPCION || Respuesta_Danada(resultado, Longitud_Respuesta))
         return Mensaje(TEXTO_RESPUESTA_DANADA);
     return Texto_Silencio(desde);
 }
 
 std::string Texto_Fallo_Orden(int resultado)
 {
-    if (resultado == ENLACE_EXCEPCION && Codigo_Excepcion() >= 0)
-        return std::string(Mensaje(TEXTO_ORDEN_RECHAZADA)) + ": " + Texto_Excepcion(TEXTO_EXCEPCION);
+    if (int codigo = Codigo_Excepcion(resultado); codigo >= 0)
+        return std::string(Mensaje(TEXTO_ORDEN_RECHAZADA)) + ": " + Texto_Excepcion(TEXTO_EXCEPCION, codigo);
     std::string desde = ultima_respuesta.empty() ? Ahora() : ultima_respuesta;
     return Texto_Fallo_Lectura(resultado, desde);
 }
